The typed-line tests leave part of what TypedLine promises unchecked. They never look at the positions it reports for each byte read, or at its count of characters that Windows-1252 cannot hold. Marked text is carried back only into UTF-8, apart from one Windows-1252 line, so a UTF-16 file is never followed from its bytes to its marked bytes. Please cover positions, loss counts, marking in UTF-16, name lists cut to initials, surrogate halves parted by a line end, and reuse of one line object. A mistake in any of these would silently damage a user's file.

TypedLine has two jobs: it reads a typed line the way the conversion does, and it carries the markers back onto the typed bytes. The tests already press hard on the text itself. The first test compares `line.read()` and `ReadLength` with the converted line and rebuilds the file. The later ones compare marked copies. What they leave out is the bookkeeping beside the text, and most of the encodings that `AppendMarked` has to serve.

Two members are the clearest gap. `Starts` says where the typed bytes of each byte of `read()` begin, and `unmappable` says how many characters became a question mark for want of a Windows-1252 form. A wrong offset in `Starts` leaves `read()` correct, so comparing the reading cannot reveal it. The same holds for the count, because a typed question mark and a lost letter look alike once they are read.

For the count there is an independent witness. `TextInput::unmappable()` gives the number the converting source has counted, and TypedLine promises to count in the same way. The first test already reads every case in both forms, but it discards the `TextInput` of the converted read. If I keep that object and sum `line.unmappable()` over the typed lines, the two totals have to agree for every case and every piece size.

That comparison also saves me from fixing numbers for malformed input. The header is less explicit about whether a broken UTF-8 sequence counts as a lost character than it is about a valid one. Requiring both sides to agree checks the promise without my choosing a reading of it. Exact counts belong in a separate table that holds only well-formed characters.

The table for `Starts` needs offsets I can derive by hand. For the typed bytes of "a", a zero-width space, "b", a no-break space and "c", the reading is "ab c". The zero-width space takes three bytes and yields nothing, so it belongs to the "b" behind it. The offsets are therefore 0, 1, 5, 7 and 8. No present check looks at these five numbers, whereas the new test compares the whole vector.

Carriage returns follow the same rule, with one difference at the end of a line. For the Windows-1252 bytes of a return, "M", FC, a return, "l" and a last return, the reading has three bytes and the offsets are 0, 2, 3 and 5. The first offset is 0 because the leading return goes with "M". The last is 5, not 6, because the final entry is where the last character read ends. As a second check, each span between two offsets is read alone and must give back exactly its own byte.

I leave ligatures out of that table. One typed ligature yields several letters, and the description of `Starts` does not settle which offset the second letter gets. A test that fixed one answer would be testing my guess rather than the contract. The first test's text still has a ligature, so its reading and its share in the loss total are checked there.

The next gap is encodings. `MarkedCopy` already takes an encoding, but the table of marked cases always uses its default, UTF-8. The typed form of UTF-16 is also UTF-8, so the same `typed`, `marked` and `expected` strings are valid for both byte orders. A small array, `kUtf8Typed`, names the three encodings, and running the cases over it is better than copying the table. The comment above the table says the strings are in the file's encoding, which no longer fits, so it has to say UTF-8 as the typed form instead.

The same loop is a good place to test reuse. `MarkedCopy` builds a new TypedLine and an empty output string for every call, so neither leftover scratch state nor overwritten output could show up. A program that marks a file probably keeps one line object and one output buffer. I therefore add a TypedLine that lives across all cases and a string that already holds "before" and a line feed. Take the Oak case, whose expected text starts with "*AOak A.,". The present check sees only that text, while the new one also requires "before" and the line feed to stand unchanged in front of it.

None of this shows that a UTF-16 file survives as a whole, because those cases stop at the typed form. A separate test reads UTF-16 bytes through `ReadLines`, marks each line, encodes the result and compares it with the marked text in the same byte order. The file has both kinds of line end, a line holding only its return, a lone surrogate and a stray final byte. The stray "c" reads as a question mark, so the marked last line ends in "Last?", yet the output must end in the single byte "c" again. The whole typed copy is collected in one string before it is encoded, as the odd byte only has a meaning at the end.

Surrogates deserve one more case in the first test. The halves D83D and DE00 form U+1F600 when they stand together. If a line feed stands between them, they are two lone halves on two lines, and a decoder that kept the first one waiting could pair them wrongly. I also end that text with a high half, so that the decoder meets the end of the file where it would look for a partner. Both byte orders get the case, and the existing pieces of one and three bytes cut through the units.

The tests that use the marker need less. In the marker test I reuse the copy it has already checked and demand the same copy for each encoding in the array. In the name test I run `RewriteNames` with and without initials. There, `read_names` is a view into `line.read()`, so assigning another encoding to the same `line` inside the loop could leave the view dangling. The copies therefore go through `MarkedCopy`, which has its own TypedLine.

The expected value in the name test stays reliable with initials. Its accented vowels all have Windows-1252 forms, so `AppendAsTyped` on the marked line gives the right bytes independently of TypedLine. With initials, "Kuhn, Thomas S." becomes "Kuhn, T. S.", and the copy has to follow. In Windows-1252 the reading is itself the typed text, so the copy there must simply equal the marked line. I do not turn initials on for the marker's real lines, because two lost initials in one list would call for an exact expectation of their own.

Everything expected here comes from what the headers promise or from checks that the file already makes, and no existing check is dropped or weakened. The opening comment and the note in `ReadLines` on what the caller needs from `input` have to be widened, since the count is now used as well. The test still has to be built and run to confirm that the implementation keeps each promise.

@@ -2,9 +2,11 @@
  * Tests that a line in its file's own characters and the Windows-1252 reading of it, which the
  * marker works on, stay in step. The first test reads the same bytes through ReadText and
  * LineReader in both forms, compares them line by line, then rebuilds the file from the typed
- * lines. The others give a TypedLine its text with Assign, take marked text written by hand or
- * made from read(), and let AppendMarked carry the markers back. A character that Windows-1252
- * lacks reads as a question mark, so its bytes can come only from the typed line.
+ * lines. The second checks the positions and the count of lost characters that a TypedLine keeps
+ * beside its text. The others give a TypedLine its text with Assign, take marked text written by
+ * hand or made from read(), and let AppendMarked carry the markers back, one of them for a whole
+ * UTF-16 file. A character that Windows-1252 lacks reads as a question mark, so its bytes can come
+ * only from the typed line.
  */
 #include "engine/typed_line.h"
 
@@ -53,7 +55,8 @@
 Lines ReadLines(const std::string& bytes, std::size_t piece, TextForm form,
                 TextInput* input_out = nullptr) {
   // The reader works on *input.file, so `input` stays here until the last line is read. Only then
-  // is it moved to the caller, who needs its encoding and byte_order_mark.
+  // is it moved to the caller, who needs its encoding and byte_order_mark, or its count of the
+  // characters that had no Windows-1252 form.
   TextInput input = ReadText(std::make_unique<PieceSource>(bytes, piece), form);
   LineReader reader(*input.file);
   Lines lines;
@@ -98,6 +101,12 @@
       {"utf-16be", Utf16(text16, false)},
       {"utf-16le odd final byte", Utf16(u"\uFEFFab\n", true) + "c"},
       {"utf-16be odd final byte after a line", Utf16(u"\uFEFFab", false) + "\n"},
+      // D83D and DE00 side by side are U+1F600, but here a line feed parts them, so each is a lone
+      // half on its own line. The last high half meets the end of the file instead.
+      {"utf-16le halves parted by a line end",
+       Utf16(u"\uFEFFa\xD83D\n\xDE00 b\n\xD83D", true)},
+      {"utf-16be halves parted by a line end",
+       Utf16(u"\uFEFFa\xD83D\n\xDE00 b\n\xD83D", false)},
       {"windows-1252",
        "M\xFC"
        "ller\r\n\x93q\x94\r\r\nx\n"},
@@ -108,7 +117,9 @@
     // go.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      const Lines read = ReadLines(c.bytes, piece, TextForm::kWindows1252);
+      TextInput converted;
+      const Lines read = ReadLines(c.bytes, piece, TextForm::kWindows1252, &converted);
+      std::size_t unmappable = 0;
       TextInput input;
       const Lines typed = ReadLines(c.bytes, piece, TextForm::kTyped, &input);
       // Ends the test on a mismatch, because the loop below indexes read.lines by the typed count.
@@ -120,14 +131,76 @@
         line.Assign(typed.lines[i], input.encoding);
         EXPECT_EQ(line.read(), read.lines[i]) << "line " << i;
         EXPECT_EQ(TypedLine::ReadLength(typed.lines[i], input.encoding), read.lines[i].size());
+        unmappable += line.unmappable();
         // The line feed is added before encoding because it takes two bytes in UTF-16; added
         // afterwards it would be a single byte and shift the units behind it.
         AppendEncoded(typed.lines[i] + (typed.line_feeds[i] ? "\n" : ""), input.encoding, again);
       }
       EXPECT_EQ(again, c.bytes);
-    }
-  }
-}
+      // The converting source counts over the whole file, a TypedLine over its own line.
+      EXPECT_EQ(unmappable, converted.unmappable());
+    }
+  }
+}
+
+// Each byte read has its place in the typed line, and a character lost in
+// the reading is told from a question mark that was typed.
+TEST(TypedLineTest, KeepsThePlaceOfEachByteAndCountsTheLostCharacters) {
+  // `starts` has one entry for each byte of `read` and a last one for the end of the last
+  // character. Bytes that yield nothing belong to the character behind them.
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    std::string_view typed, read;
+    std::vector<std::size_t> starts;
+    std::size_t unmappable;
+  };
+  const Case cases[] = {
+      {"characters of one to four bytes", TextEncoding::kUtf8,
+       "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80.", "a\xE9\x97?.", {0, 1, 3, 6, 10, 11}, 1},
+      {"typed question marks are not lost characters", TextEncoding::kUtf8,
+       "\xC5\x81o? \xC5\x9B?", "?o? ??", {0, 2, 3, 4, 5, 7, 8}, 2},
+      // The zero-width space yields nothing and the no-break space a blank; neither is lost.
+      {"zero-width and no-break spaces", TextEncoding::kUtf8,
+       "a\xE2\x80\x8B"
+       "b\xC2\xA0"
+       "c",
+       "ab c", {0, 1, 5, 7, 8}, 0},
+      // The final return lies behind the last character, so the last entry is 5 and not 6.
+      {"carriage returns in front, inside and at the end", TextEncoding::kWindows1252,
+       "\rM\xFC\rl\r", "M\xFCl", {0, 2, 3, 5}, 0},
+      {"utf-16", TextEncoding::kUtf16LE, "\xCE\x9D\xC3\xBC", "?\xFC", {0, 2, 4}, 1},
+  };
+  // One object for all cases, so that nothing of an earlier line may stay behind.
+  TypedLine line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line.Assign(c.typed, c.encoding);
+    EXPECT_EQ(line.read(), c.read);
+    EXPECT_EQ(TypedLine::ReadLength(c.typed, c.encoding), c.read.size());
+    EXPECT_EQ(line.unmappable(), c.unmappable);
+    std::vector<std::size_t> starts;
+    line.Starts(starts);
+    // Ends the test on a mismatch, because the loop below cuts the typed line at these places.
+    ASSERT_EQ(starts, c.starts);
+    for (std::size_t i = 0; i < c.read.size(); ++i) {
+      TypedLine span;
+      span.Assign(c.typed.substr(starts[i], starts[i + 1] - starts[i]), c.encoding);
+      EXPECT_EQ(span.read(), c.read.substr(i, 1)) << "byte " << i;
+    }
+  }
+}
+
+// The encodings whose typed form is UTF-8, so that one typed text serves for all of them.
+struct NamedEncoding {
+  const char* name;
+  TextEncoding encoding;
+};
+constexpr NamedEncoding kUtf8Typed[] = {
+    {"utf-8", TextEncoding::kUtf8},
+    {"utf-16le", TextEncoding::kUtf16LE},
+    {"utf-16be", TextEncoding::kUtf16BE},
+};
 
 // Assign comes first, as AppendMarked takes the characters from the line it set.
 std::string MarkedCopy(std::string_view typed, std::string_view marked,
@@ -142,7 +215,8 @@
 // Markers go in where they stand in the marked text; a rewritten name list
 // takes its words, and the initials of its words, from the typed line.
 TEST(TypedLineTest, MarkedTextMapsOntoTheTypedBytes) {
-  // `typed` and `expected` are in the file's encoding, `marked` in Windows-1252. In the first case
+  // `typed` and `expected` are UTF-8, the typed form of every encoding in kUtf8Typed, and `marked`
+  // is Windows-1252. In the first case
   // the marked ?o? gets C5 81 and C5 9B back from the typed line, and the single byte E9 becomes
   // C3 A9.
   struct Case {
@@ -181,9 +255,18 @@
        "*AOak A., and Elm B.. *TTitle"},
   };
   // clang-format on
+  // Takes every case in turn, so markers or text left over from one would show in the next.
+  TypedLine reused;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(MarkedCopy(c.typed, c.marked), c.expected);
+    for (const auto& [name, encoding] : kUtf8Typed) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name);
+      EXPECT_EQ(MarkedCopy(c.typed, c.marked, encoding), c.expected);
+      reused.Assign(c.typed, encoding);
+      // What the output already holds must stay in front of the marked line.
+      std::string out = "before\n";
+      reused.AppendMarked(c.marked, out);
+      EXPECT_EQ(out, "before\n" + std::string(c.expected));
+    }
   }
   // In Windows-1252 a character the marker adds is written as it is.
   EXPECT_EQ(MarkedCopy("Oak A. Title", "*AOak A. \x96 *TTitle", TextEncoding::kWindows1252),
@@ -191,6 +274,45 @@
   // Byte 96 is the en dash in Windows-1252. The typed line has none to lend, so in a UTF-8 file it
   // is converted to E2 80 93; copied raw it would be broken UTF-8.
   EXPECT_EQ(MarkedCopy("Oak A. Title", "*AOak A. \x96 *TTitle"), "*AOak A. \xE2\x80\x93 *TTitle");
+}
+
+// A UTF-16 file read as typed, marked line by line and written in its own
+// encoding again differs from its first bytes by the markers alone.
+TEST(TypedLineTest, MarkedFileKeepsItsEncodingAndLineEnds) {
+  // Both kinds of line end, a line holding only its return, a zero-width space and a lone high
+  // surrogate. The stray byte "c" is added behind the units, as it is only half of one.
+  const std::u16string_view text =
+      u"\uFEFF\u0141o\u015B, A. (2001) Caf\u00E9.\r\n\r\n"
+      u"Oak\u200B B. (2002) Title\n"
+      u"Elm \xD800. (2003) Last";
+  const std::u16string_view expected =
+      u"\uFEFF*A\u0141o\u015B, A. (*Y2001) *TCaf\u00E9.\r\n\r\n"
+      u"*AOak\u200B B. (*Y2002) *TTitle\n"
+      u"*AElm \xD800. (*Y2003) *TLast";
+  // The last question mark is the stray byte as the conversion reads it.
+  const std::string_view marked[] = {
+      "*A?o?, A. (*Y2001) *TCaf\xE9.",
+      "",
+      "*AOak B. (*Y2002) *TTitle",
+      "*AElm ?. (*Y2003) *TLast?",
+  };
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "utf-16le" : "utf-16be");
+    TextInput input;
+    const Lines typed = ReadLines(Utf16(text, little) + "c", 3, TextForm::kTyped, &input);
+    EXPECT_EQ(input.encoding, little ? TextEncoding::kUtf16LE : TextEncoding::kUtf16BE);
+    ASSERT_EQ(typed.lines.size(), std::size(marked));
+    TypedLine line;
+    std::string copy;
+    for (std::size_t i = 0; i < typed.lines.size(); ++i) {
+      line.Assign(typed.lines[i], input.encoding);
+      line.AppendMarked(marked[i], copy);
+      if (typed.line_feeds[i]) copy += '\n';
+    }
+    std::string bytes(ByteOrderMark(input.encoding));
+    AppendEncoded(copy, input.encoding, bytes);
+    EXPECT_EQ(bytes, Utf16(expected, little) + "c");
+  }
 }
 
 // Code points of UTF-8 text and how often each stands in it.
@@ -254,6 +376,11 @@
       // At most, not exactly, as often: names cut to initials lose letters. A count above the
       // typed one means a letter was used twice or came from elsewhere.
       EXPECT_LE(count, typed_counts.count(character) ? typed_counts.at(character) : 0) << character;
+    }
+    // The copy is now known to be sound, so the other encodings need only give the same one.
+    for (const auto& [name, encoding] : kUtf8Typed) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(MarkedCopy(typed, result.line, encoding), copy);
     }
   }
 }
@@ -315,14 +442,22 @@
     // that text.
     const std::string_view read_names =
         std::string_view(line.read()).substr(0, line.read().size() - 15);
-    const std::string marked = "*A" + RewriteNames(read_names) + " (*Y2001). *TTitle.";
-    std::string copy;
-    line.AppendMarked(marked, copy);
-    std::string expected;
-    // Since the accented vowels survive the reading, converting the marked line directly gives the
-    // right answer without the typed line, and AppendMarked must match it.
-    AppendAsTyped(marked, TextEncoding::kUtf8, expected);
-    EXPECT_EQ(copy, expected);
+    for (const bool initials : {false, true}) {
+      SCOPED_TRACE(initials ? "given names as initials" : "given names in full");
+      const std::string marked =
+          "*A" + RewriteNames(read_names, initials) + " (*Y2001). *TTitle.";
+      // `line` must keep its text, as read_names points into it; MarkedCopy has a line of its own.
+      for (const auto& [name, encoding] : kUtf8Typed) {
+        SCOPED_TRACE(name);
+        std::string expected;
+        // Since the accented vowels survive the reading, converting the marked line directly gives
+        // the right answer without the typed line, and AppendMarked must match it.
+        AppendAsTyped(marked, encoding, expected);
+        EXPECT_EQ(MarkedCopy(typed, marked, encoding), expected);
+      }
+      // In a Windows-1252 file the line as read is the typed line, and the copy the marked one.
+      EXPECT_EQ(MarkedCopy(line.read(), marked, TextEncoding::kWindows1252), marked);
+    }
   }
 }
 
